The benchmark compares `lp`, `zifferon-batch` and the in-process submission path against one private scheduler, but in every round they run in the same fixed order. The scheduler's job history grows with each job, so `lp` always meets the shortest history and the submission path the longest, which tilts the batch/lp ratio and the CPU figures.

Within each round, all three should face the same history on average, with the same job counts and the same result rows. The run should also say on stderr how much `lp` slowed down within a round, so readers can judge how strong the effect was.

The present loop runs three blocks per round in a fixed order: `kJobs` processes of `lp`, then one `zifferon-batch` process that prints `10 * kJobs` sheets, then `submitInProcess`, which sends `kJobs` documents from this process. The comment above the loop says this makes a busy moment or the scheduler's growing job history weigh on all three. It does weigh on all three, but not equally, and a comparison needs it to be equal.

The size of the offset follows from the constants. One job is already spooled before the loop, and `kJobs` is 100. In the first round, an `lp` job therefore finds 1 to 100 earlier jobs, 50.5 on average. If the batch tool sends its 100 jobs, each of them finds 150.5 on average, and each in-process job finds 250.5. The next rounds shift all three averages up by 300 and keep the gaps of 100 and 200.

Whether a longer history makes the scheduler slower has to be measured, but the existing comment already treats it as a real influence. An assumed cost model shows what it would do. Suppose each job costs 10 ms plus 0.01 ms per earlier job, and `lp` and the batch tool are equally fast. In the first round, `lp` then averages 10.505 ms and batch 11.505 ms, a ratio of about 1.10. The second and third rounds give about 1.07 and 1.06. The median is about 1.07 for two tools that I assumed to be identical.

The median over `kRounds` cannot repair this, because the bias has the same sign in every round. More rounds would not remove it either. They would shrink its relative size as the history gets longer, but they would also make the benchmark slower. The balance has to exist inside each round.

The first alternative is to rotate which block goes first. That looks fair, since with three rounds each side takes each position once, but it works badly with a median. If I number the nine blocks 0 to 8 and rotate cyclically, `lp` gets blocks 0, 5 and 7, and batch gets 1, 3 and 8. With a steady drift, the medians come from block 5 for `lp` and block 3 for batch, so the bias changes direction and even grows. Rotation balances a mean over the rounds, and this program reports medians.

The second alternative is to alternate the sides job by job. That suits `lp` and the submission path, but not the batch tool, whose point here is that one process serves the whole run. Cutting it into many short runs would charge its start-up many times and measure something else. The batch run has to stay in one piece.

That leaves a mirrored round: half of the submission path, half of `lp`, the whole batch run, the other half of `lp`, and the other half of the submission path. In the first round, the `lp` halves average 75.5 and 225.5 earlier jobs, which makes 150.5 together. The submission halves average 25.5 and 275.5, again 150.5, and the batch run sits at 150.5 as well. Any drift that is linear in the number of jobs cancels within the round, so each round's ratio is already fair and the median stays the right summary.

Under the assumed cost model, `lp` and batch now both average 11.505 ms in the first round, and the ratio is 1.00 there and in the later rounds. I put `lp` next to the batch run and the submission path on the outside because batch against `lp` is the main comparison. Keeping those two close in time also helps when the machine is briefly busy.

The two halves need code that can run twice, so the `lp` loop moves into a helper, `submitWithLp`. It sums wall and CPU time over `kHalf` processes and, when one fails, hands back the same "lp failed" message as before through a string. `submitInProcess` also sends `kHalf` jobs now. It adds its CPU time to `*cpuMs` instead of storing an average, and the loop divides the total by `kJobs` once both halves are in. If the assignment stayed as it is, the second half would silently overwrite the first.

An odd `kJobs` would be a trap. With 101, `kHalf` is 50, so both halves together send 100 jobs while the loop still divides by 101. A `static_assert` next to the constants turns that into a compile error, which is better than a small error in the figures that nobody would notice.

The mirrored order cancels a linear drift but not a strongly curved one, so the reader should know how much drift there was. The two `lp` halves supply this at no extra cost: the second half's wall time divided by the first's is the slowdown across the middle of the round. In the assumed model, that is 12.255 over 10.755 in the first round, about 1.14, and the median over the three rounds is about 1.11. A value near 1 says the history hardly matters.

I report that figure on stderr rather than as a new row. The result table goes to stdout, and whatever reads it probably expects the rows it knows, while stderr already carries this program's notes under the `bench_submit_vs_lp` prefix. The row names and unit texts stay as they are, and so do the job counts: each side still sends 100 jobs per round. The values themselves may move, which is the purpose.

Failure handling keeps its shape. Each of the five steps returns through `missing` as soon as it fails, and the rows are printed only after the loop, so a failure in a second half cannot leave a half-filled table. One side effect is that the first `lp` processes are now forked after this process has done some submissions. In the second and third rounds that is already the case today, so I accept it for the first one too.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that a normal run still prints the same rows, that the scheduler receives 300 jobs per round, and that the slowdown note appears once on stderr. Setting `kJobs` to an odd number should stop the build. The comments at the top of the file and above the loop have to describe the mirrored order, since the present wording claims a fairness that the fixed order does not provide.

@@ -5,7 +5,10 @@
 // waits by sleeping or by spinning. The CPU time of the submission path alone
 // (binding the printer afresh and handing the document over, as the
 // rendering thread does) is measured in this process, without the rendering
-// and the tool's start-up.
+// and the tool's start-up. The scheduler's job history grows all along, so in
+// each round lp and the submission path send half of their jobs before the
+// batch run and the other half after it: on average, all three meet a history
+// of the same length.
 #include "bench/ChildRun.h"
 #include "report/TQRPrinter.h"
 #include "scheduler/PrinterList.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kJobs = 100; // per side and round
+// What lp and the submission path send before the batch run, and again after it.
+constexpr int kHalf = kJobs / 2;
+static_assert(2 * kHalf == kJobs, "the two halves of a round must make up kJobs");
 constexpr int kRounds = 3;
 const char* const kQueue = "Zifferon_Bench";
 const char* const kTitle = "Нумерация с 1 по 10";
@@ -58,12 +64,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What half of a round's lp jobs took together.
+struct LpCost
+{
+    double WallMs = 0;
+    double CpuMs = 0;
+};
+
+// Sends half of a round's jobs with lp, a new process each, and sets *cost to
+// their sum. False on a failure, with the reason in *why.
+bool submitWithLp(const std::vector<std::string>& lpJob, LpCost* cost, std::string* why)
+{
+    LpCost sum;
+    for (int i = 0; i < kHalf; ++i) {
+        const bench::ChildResult r = bench::RunChild(lpJob);
+        if (!r.ExitedCleanly()) {
+            *why = "lp failed: " + bench::Failure(r);
+            return false;
+        }
+        sum.WallMs += r.WallMs;
+        sum.CpuMs += r.CpuMs;
+    }
+    *cost = sum;
+    return true;
+}
+
 // What the rendering thread does with a finished document, job after job: a
-// printer bound afresh, the document handed over. False on a failure.
+// printer bound afresh, the document handed over. Sends half of a round's jobs
+// and adds their CPU time to *cpuMs. False on a failure.
 bool submitInProcess(int index, const QString& document, const QString& media, double* cpuMs)
 {
     const double start = processCpuMs();
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < kHalf; ++i) {
         const TQRPrinter printer(index);
         QString error;
         if (!SpoolSubmitter::Submit(
@@ -72,7 +104,7 @@
             return false;
         }
     }
-    *cpuMs = (processCpuMs() - start) / kJobs;
+    *cpuMs += processCpuMs() - start;
     return true;
 }
 
@@ -106,30 +138,35 @@
         const int index
             = static_cast<int>(PrinterList::Read().Names.indexOf(QString::fromLatin1(kQueue)));
 
-        std::vector<double> ofLp, ofBatch, ratios, batchCpu, pathCpu, lpCpu;
+        std::vector<double> ofLp, ofBatch, ratios, batchCpu, pathCpu, lpCpu, slowdown;
         for (int round = 0; round < kRounds; ++round) {
-            // Side by side in each round, so that a busy moment of the machine
-            // or the scheduler's growing job history weighs on all three.
-            double lpWallMs = 0;
-            double lpCpuMs = 0;
-            for (int i = 0; i < kJobs; ++i) {
-                const bench::ChildResult r = bench::RunChild(lpJob);
-                if (!r.ExitedCleanly())
-                    return missing("lp failed: " + bench::Failure(r));
-                lpWallMs += r.WallMs;
-                lpCpuMs += r.CpuMs;
-            }
+            // Mirrored around the batch run, which stays one process: path, lp,
+            // batch, lp, path. A cost that grows evenly with the scheduler's
+            // job history then weighs the same on all three in every round,
+            // which the median over the rounds could not make up for.
+            double submissionCpuMs = 0;
+            LpCost before;
+            LpCost after;
+            std::string why;
+            if (!submitInProcess(index, document, media, &submissionCpuMs))
+                return missing("the submission path failed");
+            if (!submitWithLp(lpJob, &before, &why))
+                return missing(why);
             const bench::ChildResult r = bench::RunChild(batchPrint(10 * kJobs), offscreen);
             if (!r.ExitedCleanly())
                 return missing("zifferon-batch failed: " + bench::Failure(r));
-            double submissionCpuMs = 0;
+            if (!submitWithLp(lpJob, &after, &why))
+                return missing(why);
             if (!submitInProcess(index, document, media, &submissionCpuMs))
                 return missing("the submission path failed");
+            const double lpWallMs = before.WallMs + after.WallMs;
+            const double lpCpuMs = before.CpuMs + after.CpuMs;
+            slowdown.push_back(after.WallMs / before.WallMs);
             ofLp.push_back(lpWallMs / kJobs);
             ofBatch.push_back(r.WallMs / kJobs);
             ratios.push_back(r.WallMs / lpWallMs);
             batchCpu.push_back(r.CpuMs / kJobs);
-            pathCpu.push_back(submissionCpuMs);
+            pathCpu.push_back(submissionCpuMs / kJobs);
             lpCpu.push_back(lpCpuMs / kJobs);
         }
 
@@ -143,6 +180,12 @@
         bench::Row(kRows[4], bench::Median(pathCpu),
             "ms CPU per job, printer bound afresh + document handed over");
         bench::Row(kRows[5], bench::Median(lpCpu), "ms CPU per job, a process each");
+        // Near 1, the history hardly matters; far from it, the figures above
+        // lean on the mirrored order of the rounds.
+        std::fprintf(stderr,
+            "bench_submit_vs_lp: lp took %.2f times as long after the batch run as before it "
+            "(median of %d rounds)\n",
+            bench::Median(slowdown), kRounds);
     } catch (const std::exception& e) {
         return missing(e.what());
     }
